The result screen keeps running under the loading panel until the player continues, and its buttons still act there. A second press of Next stores another level and skips one, and Next after Restart changes the level the loading scene is about to read. The rating prompt can also appear after the player has left, judged by the level Next has just stored. Once a load is under way, make every button on this screen do nothing, keep the rating prompt closed, and stop Next and Restart from pulsing or taking taps. If no load starts, the buttons must keep working.

The three exits all assume that they are pressed once. NextBtnFun reads Level, stores level + 1, raises the loading panel, asks for its ad and calls LoadLevel. RestartBtnFun and HomeBtnFun go through LeaveTo and then ask for their ad. None of them checks whether another button has already started a load.

That matters because LoadLevel does not replace the scene at once. The loader works in the background and holds the new scene back until the player taps its continue button, and the old screen stays alive under the panel until then. So there is a period, as long as the player likes, in which GameOver still receives calls and still runs its routines.

The worst result is in the stored progress. Suppose Level is 4 and NextBtnFun runs twice. Today the first call stores 5 and the second stores 6, so the player goes from level 4 to level 6, with two ad requests and two LoadLevel calls. With the new check, the first call stores 5 and starts the load, and the second returns before it reads the store, so Level stays 5.

Mixing buttons is just as bad. If Restart starts a load at level 4 and Next is then called, today Level becomes 5 while the load for the replay is already running, so the gameplay scene probably opens on the wrong level. Under the new lines Next returns at once and Level stays 4. If Home is followed by Restart, today a second load is requested on top of the first, and a rewarded video is requested too.

The loading panel probably catches ordinary taps once it is up, so a single finger rarely gets this far. I don't want stored progress to rest on how a panel is laid out, though. Two fingers can release on two buttons in the same frame, and button operations can also be addressed by name from the automation. The handler is the right place for the rule because every route passes through it.

The rating prompt has the same cause. RateRoutine waits kRatePromptDelay, which is two seconds of real time, and then reads RateStatus and Level. If the player finishes level 4 and presses Next within those two seconds, the routine calls ShowRatePrompt with 5, a level that has not been completed. If the rule accepts 5, the prompt opens on a screen the player has already left.

I considered reading the level before the wait, but that only corrects the number. The prompt could still open during the load. The existing comment also says that the status and level are deliberately read after the wait. So I keep those reads where they are and end the routine after the wait when a load is under way.

To know that the screen is being left, I need some state. A new member would mean changing the class declaration, and a flag of our own would be a second record of something the loader already knows. LoadingManager exposes pendingLoad(), which is null before LoadLevel and also null for an unknown scene name. That is the distinction I want: a press that starts nothing must not lock the screen. The check also covers a missing loader, because instance is tested first.

This does rely on pendingLoad() being set by the time LoadLevel returns, which its description implies. It also relies on a loader from an earlier scene no longer being instance once that scene is gone. The loader overrides OnDestroy, so it probably clears the pointer there. Both points are worth confirming in the loader before this goes in.

LeaveTo becomes the common last step for all three buttons. It calls LoadLevel and, if a load is really pending, closes the rating panel, stops the pulse on nextButton and restart, and makes both buttons non-interactable. Home has no field on this class, so it cannot be dimmed from here, but its handler has the same check. If nothing is pending, LeaveTo returns early and the widgets stay as they are.

Next cannot simply call the present LeaveTo, because it asks for its ad between raising the panel and starting the load, while Restart and Home ask afterwards. I want to keep that order. So resetting the time scale and raising the panel move into a small shared step that each button runs first, and LeaveTo no longer does either. The panel still has to come up before LoadLevel, since showing it is what makes its loader the current one.

RateUs and RateLater need the check too. Leaving closes the prompt, so a late press on it should not open the store page over a load or write a status. An open prompt that is closed this way stores nothing, so RateStatus keeps its old value and the usual rule decides again after a later level. An answer given before any load starts is handled as it is now.

ShowSuccess already sets interactable on the Next button both ways, and leaving needs the same operation for two buttons, so I share it. The caption is still whitened only when a next level is available. After the last level the button still gets interactable set to false, exactly as today.

Tests should press Next twice at level 4 with a real loader and expect Level to be 5, then press Restart followed by Next and expect Level to stay 4. Another should press Next inside the two seconds, step past them, and expect RateUsPanel to stay hidden at a level where the prompt would otherwise show. A last one should run without a loader: the loading panel still comes up, Level still grows by one, and a further press still acts.

@@ -4,6 +4,10 @@
  * only shows its panel and pulses Restart. The buttons afterwards raise the loading panel, load
  * the next scene and ask the ad scheduler for their ad. Data passes between scenes through the
  * preference store, so values the next scene needs are written before the load begins.
+ *
+ * This screen keeps running under the loading panel until the player continues. The first button
+ * that starts a load is therefore the last one that counts: from then on every button here does
+ * nothing, the rating prompt stays closed, and Next and Restart neither pulse nor take taps.
  */
 #include "menus/game_over.h"
 
@@ -21,6 +25,30 @@
 #include "settings/settings_model.h"
 
 namespace ml {
+
+namespace {
+
+// Whether a button has already started loading the next scene. The loader reports no load before
+// LoadLevel and none for a scene it does not know, so a press that started nothing leaves the
+// buttons working.
+bool Leaving() {
+  return LoadingManager::instance && LoadingManager::instance->pendingLoad() != nullptr;
+}
+
+// The first step of every way out. Showing the panel makes its loader the current one, so this
+// comes before LeaveTo.
+void RaiseLoading(const Ref<GameObject>& panel) {
+  Time::SetTimeScale(1.0f);
+  if (panel) panel->SetActive(true);
+}
+
+// Switches only the taps; the button stays visible either way.
+void SetUsable(const Ref<GameObject>& button, bool on) {
+  if (!button) return;
+  if (auto* widget = button->GetComponent<Button>()) widget->interactable = on;
+}
+
+}  // namespace
 
 void GameOver::Fields(FieldVisitor& v) {
   v.Field("crash", crash);
@@ -80,13 +108,11 @@
 
   const bool next = result::NextAvailable(level);
   SetPulse(nextButton, next);
-  if (nextButton) {
-    // Set both ways, so after the last level the button is visible but cannot be tapped.
-    if (auto* button = nextButton->GetComponent<Button>()) button->interactable = next;
-    if (next)
-      if (Transform* caption = nextButton->transform().GetChild(0))
-        if (Text* label = FindLabel(caption->gameObject())) label->color = {1, 1, 1, 1};
-  }
+  // Set both ways, so after the last level the button is visible but cannot be tapped.
+  SetUsable(nextButton, next);
+  if (nextButton && next)
+    if (Transform* caption = nextButton->transform().GetChild(0))
+      if (Text* label = FindLabel(caption->gameObject())) label->color = {1, 1, 1, 1};
   // The level controller pays 150 for a finish; a damaged store must not wrap the balance round.
   Prefs().SetInt(keys::Earning, cash::AddSaturating(Prefs().GetInt(keys::Earning), Prefs().GetInt(keys::TotalEarning)));
 }
@@ -116,47 +142,70 @@
   // Real time keeps the delay at two seconds whatever the time scale. The status and level are
   // read after the wait, not when the routine starts.
   co_await WaitForSecondsRealtime{kRatePromptDelay};
+  // The player may have left during the wait. Next has then stored the following level, which is
+  // not the one just completed, and a prompt would open in the middle of the load.
+  if (Leaving()) co_return;
   if (RateUsPanel && result::ShowRatePrompt(Prefs().GetInt(keys::RateStatus), Prefs().GetInt(keys::Level)))
     RateUsPanel->SetActive(true);
 }
 
 void GameOver::RateUs() {
+  // Leaving has closed the prompt; a late press must not open the store page over the load.
+  if (Leaving()) return;
   if (RateUsPanel) RateUsPanel->SetActive(false);
   Prefs().SetInt(keys::RateStatus, 1);
   links::Open(links::StoreDetailsPage());
 }
 
 void GameOver::RateLater() {
+  // A prompt closed by leaving counts as unanswered and keeps the stored status.
+  if (Leaving()) return;
   // Status 0 makes the prompt return after the next completed level, while the 1 stored by RateUs
   // limits it to set levels.
   Prefs().SetInt(keys::RateStatus, 0);
   if (RateUsPanel) RateUsPanel->SetActive(false);
 }
 
+// Starts the load and settles this screen under the loading panel, which the caller has raised.
 void GameOver::LeaveTo(const char* sceneName) {
-  Time::SetTimeScale(1.0f);
-  if (loading) loading->SetActive(true);
   if (LoadingManager::instance) LoadingManager::instance->LoadLevel(sceneName);
+  // When no load has started the player is still here, and the buttons must go on working.
+  if (!Leaving()) return;
+  // An open prompt closes without an answer, so "RateStatus" keeps its value.
+  if (RateUsPanel) RateUsPanel->SetActive(false);
+  SetPulse(nextButton, false);
+  SetPulse(restart, false);
+  SetUsable(nextButton, false);
+  SetUsable(restart, false);
 }
 
 void GameOver::NextBtnFun() {
+  // A second press would store one more level and skip the one being loaded; a press after Restart
+  // would change the level under the scene that is about to read it.
+  if (Leaving()) return;
   // "Level" only ever grows by one here, from a level below 15 (Next is disabled after that).
   const int level = Prefs().GetInt(keys::Level);
   // Stored before the load, so the gameplay scene finds the new level. The limit check prevents
   // signed overflow.
   if (level < INT_MAX) Prefs().SetInt(keys::Level, level + 1);
-  Time::SetTimeScale(1.0f);
-  if (loading) loading->SetActive(true);
+  RaiseLoading(loading);
+  // Next asks for its ad before the load starts; Restart and Home ask after it.
   if (AdsLoader::instance) AdsLoader::instance->GameOver_NextAds();
-  if (LoadingManager::instance) LoadingManager::instance->LoadLevel("GamePlay");
+  LeaveTo("GamePlay");
 }
 
 void GameOver::RestartBtnFun() {
+  // One load and one ad per result, whichever button came first.
+  if (Leaving()) return;
+  RaiseLoading(loading);
   LeaveTo("GamePlay");
   if (AdsLoader::instance) AdsLoader::instance->GameOver_RestartAds();
 }
 
 void GameOver::HomeBtnFun() {
+  // Home has no field here to switch off, so this check alone stops a late press.
+  if (Leaving()) return;
+  RaiseLoading(loading);
   LeaveTo("MainMenu");
   if (AdsLoader::instance) AdsLoader::instance->GameOver_HomeAds();
 }
